The message box can only be looked at. Pressing the copy shortcut in it does nothing, so a server error has to be retyped to pass it on. A text too tall for the box scrolls, but while a button has the focus, Page Up, Page Down, Home and End do not move it.

The copy shortcut should put the box's title, its original unwrapped message and its button captions on the clipboard as plain text. Those four keys should scroll a long text whether a button or the text has the focus. Paging should repeat one line, so that a line cut at the edge can be read whole.

The dialog's keyPressEvent handles one key itself, which is Escape. Everything else goes to QDialog::keyPressEvent, and that handler cares about Enter and Escape. Ctrl+C in a message box therefore does nothing, although the platform's own message boxes answer it by copying their content. For a box whose text may come from a server, that gap matters: the user who needs help has to retype the error.

The second gap concerns long texts. When textSize.height() exceeds maxTextHeight, the label goes into a QScrollArea, but the focus normally starts on the default button. A push button ignores Page Up, Page Down, Home and End, so these keys reach the dialog, and the dialog drops them too. A keyboard user has to move the focus onto the scroll area first, and nothing in the box suggests that.

Both gaps have one cause, namely that the dialog does not treat its message as something the user works with. Both also meet in one place, because keys that the focused child ignores arrive in keyPressEvent. I handle them there, after the Escape branch and before the call to QDialog::keyPressEvent, so Escape keeps its present meaning and Enter still reaches the base class.

For copying I test event->matches(QKeySequence::Copy) and do not compare with Key_C and the Control modifier. The standard key covers whatever the platform binds to copying, such as Ctrl+Insert where that is usual. A QShortcut or QAction would also work, but it would be one more object per box for something the existing handler can decide in one condition.

What gets copied needs some care. The label holds the text after the box has broken it into lines for half the screen's width, so copying from the label would paste line breaks that the sender never wrote. The form keeps the original in message(), and boxAsText uses that. This is also why I do not simply make the label selectable: a selection would carry the box's own line breaks, and a QLabel with text interaction may measure itself differently, which the sizing of the box relies on.

I copy the title and the button captions along with the message, with a rule of 27 dashes between the parts, in the layout that the platform's own boxes use. The title says whether it was a warning or an error, and the captions say what the user was asked. An empty part is skipped together with its rule. That covers a box without buttons, and a custom box in an application that has no display name.

The button captions carry access key marks, which would look odd in pasted text. captionWithoutAccessKey drops a single '&' and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes "&". A lone '&' at the very end stays, since it marks nothing. The message does not pass through this function, because an '&' in a message is literal: "Text & more" has to be copied exactly as it stands.

Take a warning box with the message "Text & more" and the buttons Yes and No. Under the present lines Ctrl+C falls through to QDialog and the clipboard keeps whatever it held before. Under the new lines the clipboard receives a rule, "Warning", a rule, "Text & more", a rule, "Yes   No" and a closing rule, each on its own line. In another interface language the title and captions are the translated ones, because I read them from the window and its buttons and do not build them again.

For scrolling, the obvious solution is to forward the key to the scroll bar as a page step action. I decide against it because a full page step moves by the whole height of the viewport, and that height follows from the screen, not from the height of a line. A line that is cut at the bottom edge would then show its upper part on one page and its lower part on the next, and would never be whole. scrollByKey therefore moves by pageStep() less one lineSpacing(), and never by less than one line.

With a page step of 480 pixels and a line spacing of 16 pixels, Page Down moves a text from 0 to 464, and a second press takes it to 928. If the bar's maximum is 700, the second press stops at 700, because setValue keeps the value within the range. Home and End use the bar's minimum and maximum directly. Today none of these keys changes the bar's value while a button has the focus.

The same keys should behave alike once the text itself has the focus, for instance after a click on it. QScrollArea handles Page Up and Page Down on its own there, with the full step, and the key would not reach the dialog. I add a small subclass, MessageScrollArea, whose keyPressEvent asks scrollByKey first and leaves the rest, such as the arrow keys, to QScrollArea. Taking the focus policy away from the area would be shorter, but it would cost the user the arrow keys that work there now. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QScrollArea by name still finds it.

The modifiers need one decision. I refuse Shift, Control, Alt and Meta, so a combination such as Ctrl+End is left to the base class. I do not demand that there are no modifiers at all, because the paging keys on the numeric keypad arrive with the keypad modifier set and should work as well. In a box with a short text there is no scroll area, so these keys go on to QDialog as they do now. The object name "MessageScroll" now serves both the creation and the lookup, so I keep it in one constant with the same value.

Nothing in the class declaration has to change. The helpers use only the form's public functions, so they can live in the unnamed namespace, and callers get the same results from the box as before. The one effect outside the box is that the clipboard's content is replaced when the user asks for a copy.

A test should send the copy shortcut to a box with a message long enough to be wrapped, then check that the clipboard holds the original message, the window title and the captions without '&'. Another should show a box with a huge text while the default button has the focus, press End, Home and Page Down, and compare the bar's value with its maximum, its minimum and the page step less one line. The same Page Down sent to the scroll area itself should give the same value. A last check should confirm that Page Down in a short box leaves the box open.

@@ -7,11 +7,14 @@
 #include "platform/util/MathUtil.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <array>
@@ -23,6 +26,11 @@
 
 constexpr WinColor kFormColor = 0xCDD9DD;
 constexpr int kIconSize = 32;
+// The dashes of the rule between the parts of a copied box, as many as the
+// platform's own message boxes write.
+constexpr int kCopyRuleLength = 27;
+// The scroll area of a text too tall for the box; the keys find it by name.
+constexpr QLatin1String kScrollName("MessageScroll");
 
 // Caption widths (+ 8) per button kind: measured once, kept for the run, since
 // the box is built anew for every message.
@@ -60,6 +68,85 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// A caption as the user reads it: "&Yes" is "Yes", and "&&" is a plain '&'.
+QString captionWithoutAccessKey(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The captions of the box's buttons, in the order they stand in the box.
+QStringList buttonCaptions(const TMessageFormEx& form)
+{
+    QStringList captions;
+    for (int b = 0; b < kMsgDlgButtonCount; ++b) {
+        if (const TWebStyleButton* button = form.button(TMsgDlgBtn(b)))
+            captions << captionWithoutAccessKey(button->caption());
+    }
+    return captions;
+}
+
+// The box as plain text, laid out as the platform's own message boxes copy
+// themselves: title, message and buttons with a rule around each. The message
+// is the one the box was given, without the line breaks the box put in. An
+// empty part is left out together with its rule.
+QString boxAsText(const TMessageFormEx& form)
+{
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    auto addPart = [&](const QString& part) {
+        if (!part.isEmpty())
+            text += part + QLatin1Char('\n') + rule;
+    };
+    addPart(form.windowTitle());
+    addPart(form.message());
+    addPart(buttonCaptions(form).join(QStringLiteral("   ")));
+    return text;
+}
+
+// Moves the text on Page Up, Page Down, Home and End; false for any other key
+// and for these with a modifier (the keypad's own keys count as plain ones).
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    // A page repeats one line of the page before: the area's height is no
+    // whole number of lines, and a line cut at its edge has to show in full.
+    const int line = area.fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (event.key()) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
+// The scroll area of a long text: with the focus on it the keys move the text
+// just as they do with the focus on a button.
+class MessageScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (scrollByKey(*this, *event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 TMessageFormEx::TMessageFormEx(QWidget* parent)
@@ -84,6 +171,18 @@
             m_cancelButton->click();
         else if (m_closesWithCancel)
             done(ModalResult::mrCancel);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(boxAsText(*this));
+        event->accept();
+        return;
+    }
+    // The focus is on a button as a rule, and a button leaves these keys to
+    // the box: a long text can be read without moving the focus to it.
+    const auto* scroll = findChild<QScrollArea*>(kScrollName);
+    if (scroll && scrollByKey(*scroll, *event)) {
         event->accept();
         return;
     }
@@ -145,8 +244,8 @@
     QWidget* textBox = text;
     const int maxTextHeight = std::max(4 * cy, screen.height() * 2 / 3 - buttonHeight - vSpacing - 2 * vMargin);
     if (textSize.height() > maxTextHeight) {
-        auto* scroll = new QScrollArea(form.get());
-        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        auto* scroll = new MessageScrollArea(form.get());
+        scroll->setObjectName(kScrollName);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         text->resize(textSize);
